The annotation recorder writes down the control, the property and the text, but not which part of the control was annotated. A name put on the window object instead of the client object gives the same line as a correct one, and a clearing call does not say which properties it clears, so a test cannot catch either mistake. When RUXAMO_ANNOTATION_TARGETS is set, to any value, the lines should read "ID PROPERTY OBJECT CHILD TEXT" and "ID cleared OBJECT CHILD PROPERTIES". Without that variable, the recorded lines must stay exactly as they are.

The recorder stands in for the annotation service so that a test can see what the program annotated. The three window calls, SetHwndProp, SetHwndPropStr and ClearHwndProps, each receive an object id and a child id, and all three leave those two DWORD parameters unnamed. Only the window, a property word and the text reach record(), so the information is already lost before a line is written.

That loss matters because the object id decides who sees an annotation. An accessibility client normally asks a control for its OBJID_CLIENT object, so a name attached to OBJID_WINDOW can be accepted by the service and still not be the name that is read out. With the present lines, SetHwndPropStr on control 102 with PROPID_ACC_NAME and the text Hors-taxe records "102 name Hors-taxe" for either object. A test comparing that line passes in both cases.

Clearing has a similar gap. ClearHwndProps is given an array of property ids and a count, both unnamed, and records "102 cleared" whatever they hold. If the program clears only the description where it should clear the name as well, the record looks the same as for a complete clearing.

I don't want to put the extra fields into every line. The existing format is documented at the top of the file, and tests probably compare whole lines or search for them, so a new field in the middle would break them. A second environment variable fits the way the recorder is already controlled, since RUXAMO_ANNOTATION_RECORD is read with getenv on each call. I read RUXAMO_ANNOTATION_TARGETS in the same way. Only its presence counts, so a value of 0 turns the detail on too, and the header comment says so.

I considered flagging only unexpected targets, for example by adding a mark when the object is not OBJID_CLIENT. That would build a judgement into the recorder and could change lines that today's tests accept. Recording the facts and leaving the expectation to the test is simpler. For the same reason the calls keep returning S_OK for any object.

For the detailed format, I put the object and child right after the property word and before the text. The text can contain blanks, so anything after it would be hard to separate, whereas the fields before it are single words. OBJID_CLIENT becomes client and OBJID_WINDOW becomes window, because those two are the ones worth reading at a glance. Any other object id is printed as eight hexadecimal digits after 0x, so OBJID_VSCROLL appears as 0xFFFFFFFB. The child id is decimal, which makes CHILDID_SELF a plain 0. The OBJID constants are signed while the parameter is a DWORD, so I cast them before comparing, which avoids a signed/unsigned comparison warning.

With the variable set, the example name on the client object gives "102 name client 0 Hors-taxe", and the same name on the window object gives "102 name window 0 Hors-taxe", so the two cases can now be told apart. Clearing the name and the description of control 102 on the client object gives "102 cleared client 0 name description", in the order in which the caller lists them. Without the variable the results remain "102 name Hors-taxe" and "102 cleared".

Structurally, a clearing call needs a list of property words where the others need converted text. Pushing both through record() would need extra parameters that most calls leave empty. I therefore let begin_line() open the file and write the shared start of the line, and let record() and a new record_cleared() finish it and close the file. Both still close it before returning, so the comment about a line being readable once the annotating call returns remains true. The comments that describe record() as the only route, and as the source of the "102 cleared" line, have to be adjusted.

A few edge cases follow from this. Null text still adds neither a blank nor any text, so a null name gives "102 name" today and "102 name client 0" with the detail. A clearing call with a count of zero gives "102 cleared client 0", because the loop over the ids does not run. A property id that property_name() does not recognise appears in the list as other, just as it does when it is set. If the record file cannot be opened, begin_line() returns a null pointer and both callers return without writing, so the annotating call still succeeds.

A test should pin down both modes: the short lines without the variable, and with it a name on the client object, a name on the window object and a clearing call with more than one property. For the program itself, the useful expectation is that each annotated control reports client 0, and that the cleared properties match those that were set. Whether the program already meets this still has to be checked against its own calls, and turning the variable on in a test is how to find out.

@@ -5,6 +5,10 @@
 // accepts every property and appends "ID PROPERTY TEXT" (ID the control's id;
 // PROPERTY name, uia-name or description) or "ID cleared" to the file named by
 // RUXAMO_ANNOTATION_RECORD, so the test sees what was annotated and when.
+// With RUXAMO_ANNOTATION_TARGETS set as well, to any value, the lines also say which part of the
+// control was meant: "ID PROPERTY OBJECT CHILD TEXT" and "ID cleared OBJECT CHILD PROPERTIES",
+// where OBJECT is client, window or the object id in hexadecimal, and CHILD the child id in
+// decimal.
 #include <windows.h>
 
 #include <initguid.h>
@@ -17,26 +21,44 @@
 
 // Serves as an in-process COM server whose one class writes down the annotation calls it receives.
 // DllGetClassObject hands out the static factory, whose CreateInstance makes a reference-counted
-// services object. That object's window property calls go through record(), which finds the
-// control's id and appends one line. The instances share no state but the file, which is looked up
-// again on each call.
+// services object. That object's window property calls go through record() or record_cleared(),
+// which append one line each, begun by begin_line() with the control's id. The instances share no
+// state but the file and the environment, which is looked up again on each call.
 constexpr GUID uia_name{
     0xc3a6921b, 0x4a99, 0x44f1, {0xbc, 0xa6, 0x61, 0x18, 0x70, 0x52, 0xc4, 0x31}};
 
-void record(HWND window, const char* what, const wchar_t* text) {
+// Whether lines name the object and child, and a clearing call's properties.
+bool with_targets() { return std::getenv("RUXAMO_ANNOTATION_TARGETS") != nullptr; }
+
+// Opens the record and writes the start of a line; the caller ends the line and closes the file.
+std::FILE* begin_line(HWND window, DWORD object, DWORD child, const char* what) {
     const char* file = std::getenv("RUXAMO_ANNOTATION_RECORD");
     // Opened for appending and closed again on each call, so a line is in the file once the
     // annotating call returns, and can be read while the program still runs. Without the variable,
     // or if the file cannot be opened, nothing is recorded and the annotating call still succeeds.
     std::FILE* out = file ? std::fopen(file, "ab") : nullptr;
+    if (!out) return nullptr;
+    std::fprintf(out, "%d %s", GetDlgCtrlID(window), what);
+    if (with_targets()) {
+        // The OBJID constants are signed, the parameter is not.
+        if (object == static_cast<DWORD>(OBJID_CLIENT)) std::fputs(" client", out);
+        else if (object == static_cast<DWORD>(OBJID_WINDOW)) std::fputs(" window", out);
+        else std::fprintf(out, " 0x%08lX", object);
+        std::fprintf(out, " %lu", child);
+    }
+    return out;
+}
+
+void record(HWND window, DWORD object, DWORD child, const char* what, const wchar_t* text) {
+    std::FILE* out = begin_line(window, object, child, what);
     if (!out) return;
     char utf8[512] = "";
     // The length -1 takes the terminator along, which the %s below needs; with null text the
     // buffer stays an empty string.
     if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    // Naming control 102 Hors-taxe gives "102 name Hors-taxe"; null text drops the blank as well,
-    // so clearing gives "102 cleared".
-    std::fprintf(out, "%d %s%s%s\n", GetDlgCtrlID(window), what, text ? " " : "", utf8);
+    // Naming control 102 Hors-taxe gives "102 name Hors-taxe", or "102 name client 0 Hors-taxe"
+    // with targets; null text drops the blank as well.
+    std::fprintf(out, "%s%s\n", text ? " " : "", utf8);
     std::fclose(out);
 }
 
@@ -46,6 +68,18 @@
     if (id == uia_name) return "uia-name";
     // An unexpected property still leaves a line instead of passing unseen.
     return "other";
+}
+
+// Clearing the name of control 102 gives "102 cleared", or "102 cleared client 0 name" with
+// targets.
+void record_cleared(HWND window, DWORD object, DWORD child, const MSAAPROPID* ids, int count) {
+    std::FILE* out = begin_line(window, object, child, "cleared");
+    if (!out) return;
+    if (with_targets()) {
+        for (int i = 0; i < count; ++i) std::fprintf(out, " %s", property_name(ids[i]));
+    }
+    std::fputc('\n', out);
+    std::fclose(out);
 }
 
 class services final : public IAccPropServices {
@@ -67,21 +101,22 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD, DWORD, MSAAPROPID id,
+    HRESULT STDMETHODCALLTYPE SetHwndProp(HWND window, DWORD object, DWORD child, MSAAPROPID id,
                                           VARIANT value) override {
         // A value that is not a string is recorded as "?". The BSTR stays the caller's, so it is
         // not freed here.
-        record(window, property_name(id), value.vt == VT_BSTR ? value.bstrVal : L"?");
+        record(window, object, child, property_name(id),
+               value.vt == VT_BSTR ? value.bstrVal : L"?");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD, DWORD, MSAAPROPID id,
+    HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID id,
                                              LPCWSTR text) override {
-        record(window, property_name(id), text);
+        record(window, object, child, property_name(id), text);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID*,
-                                             int) override {
-        record(window, "cleared", nullptr);
+    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                             const MSAAPROPID* ids, int count) override {
+        record_cleared(window, object, child, ids, count);
         return S_OK;
     }
 
